`ImportText` is one long function. It scans lines for textual references, builds their objects, writes the markup and lays out the clipboard stream. It checks and parses the eight digits of a reference in two separate calls, and it holds every reference object in memory until the whole source is read. `ImportFiles` has its own version of the rule that an empty text still gives one empty paragraph. Please split these jobs so each can be read and changed separately, and stop holding the objects. Streams, pages, return values and failure messages must stay as they are.

`ImportText` has a simple contract: plain text goes in, and a clipboard stream of markup comes out. Today its body does everything in nested loops. For each line it writes the paragraph head, and in mode 1 it then walks the characters, tries each reference form at every "!", makes objects, escapes the text in between, writes the "<$FF" code and moves the loop index past what it consumed. Only after all the lines does it build the stream. Someone who wants to change how a reference is recognised has to follow `plain`, `end`, `i` and `objects` together.

The scanning part is the hardest to follow. The variable `end` starts equal to `i`, is overwritten by whichever branch succeeds, and finally becomes `i = end - 1` so that the loop's own increment lands in the right place. The digits go through `AllHex`, which calls `ParseHex` and throws the value away, and then through a second `ParseHex` whose count is cast to void. None of this is wrong, but each step is bookkeeping that exists because recognition and consumption share one loop.

The second cost is memory. Each reference becomes a `TKYToggetto`, which carries a 668-byte record plus its other members, and the `objects` vector keeps all of them until the final loop writes them out. After the object is made, the function needs only its index and its stream bytes. A source with many references therefore pays for every full object at the same time, although nothing looks at an object again before it is streamed.

I start with recognition. `ReadReference` takes the text beginning at a "!" and returns an optional `TextReference` holding the subtype, the value, the property name and the length of the whole textual form. It knows nothing about objects, markup or the position in the line. One `ParseHex` call both validates the digits and yields the value, so `AllHex` has no purpose any more. A reference cut short at the end of a line is refused by the check on `digits.size()`, because `substr` simply returns fewer characters.

`NewReference` then takes a `TextReference` and fills the object completely. At present it sets only the subtype and the identifier, and each branch of the scanner has to finish the object with either `SetI32` or `SetContent`. I choose between these by comparing the subtype with `kPropertyReferenceSubtype`, not by testing whether the name is empty. The text "!ReCP:!" is accepted today with an empty name and gets an empty content, and a test on the name would wrongly send it down the numeric path.

For the output I considered plain helper functions that pass the markup, the object bytes and two counters by reference. That would only turn the shared state into long parameter lists. A small local class, `TextFragment`, fits better, because the paragraph head, the markup, the streamed objects and their counts always change together and are used together when the stream is laid out. It stays in the unnamed namespace, so the rest of the program gains no new interface.

`AddObject` writes the object's kind index, list index and own stream into a byte string as soon as the reference is found, and the object is destroyed when the function returns. The bytes are the same ones the final loop produces today, in the same order. I rely on `WriteToStream` giving the same result right after the object is filled as it does a little later. That is probably safe, since the method is const and nothing in this function touches the object in between, but it is the one assumption worth checking.

Failure handling has to keep its guarantee that the target receives nothing when an object cannot be written. It does, because `ImportText` returns the failure from `AddCodeLine` before it reaches `target.Write`, and the complete stream is still written by one call. The failure returned is still that of the first object that cannot be streamed. The only difference is that the work stops at that object instead of scanning the remaining lines first. The "write failed" message for the target itself does not change.

A concrete case is mode 1 with the source "a<!RefI:0500000a>b", and I will call the number of the "Codice" style n. The present code finds the "!" at index 2, makes an object of subtype 21 with reference 0x0500000a, and sets `end` to 16. The markup is "<Z Sn >a&lt;<$FF000000>&gt;b", with one object and a line count of 1. With the new code, `ReadReference` returns length 14, so `plain` becomes 16 and the same markup, object count and line count come out.

A near miss is more revealing: "!RefI:05!ReCP:Nome!". At the first "!" the prefix matches, but the next eight characters are "05!ReCP:", which are not all hexadecimal, so that "!" stays text in both versions. The scan must then go on to the very next "!" and not skip the characters it just looked at. That one is at index 8 and gives a property reference named "Nome", 11 bytes long. Both versions write "!RefI:05<$FF000000>" after the paragraph head.

The limit of `kMaxFragmentObjects` also has to hold. Today every "!" found after the list is full is skipped, so the remaining references stay as plain text. In `AddCodeLine` the same comparison is part of the loop condition. Once the count reaches the limit, the loop ends and the rest of the line is escaped as ordinary text, and later lines go straight to that step. The index therefore always fits the six digits of the code.

The empty-text rule exists twice today in two shapes. `ImportText` pushes an empty line when `SplitTextLines` returns none, while `ImportFiles` builds the markup first and then inserts "<Z S0 >" if it does not start with "<Z S". The loop in `ImportFiles` writes that head before every line, so the check can only succeed when there were no lines at all. `ParagraphLines` states the rule once for both. An empty file still gives "<Z S0 >", and an empty source still gives a line count of 1. I leave `SplitTextLines` itself alone, because its contract says that "" gives no line and the HTML importer uses it too.

The paragraph head gets the same treatment with `ParagraphHead`, which builds the text from a style number. `ImportFiles` asks for style 0 and gets exactly "<Z S0 >", while `TextFragment` builds its head once from the number `ImportText` chose. The style decision stays in `ImportText`: mode 1 goes through `CodeStyle`, and any other mode keeps the style it is given. The fragment class therefore never needs to know what a mode is.

Tests should pin the stream byte for byte, because other code reads this layout. I would cover an empty source in mode 0 and in mode 1, a line with two adjacent references, "!ReCP:!" with its empty name, "!ReCP:Nome" without the closing "!", a reference with only seven digits at the end of a line, and the near miss described above. A target stream that refuses the write should still give "write failed". For `ImportFiles`, an empty file should still produce a page holding one empty paragraph.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/ByteReader.h"
@@ -28,16 +29,42 @@
 constexpr std::string_view kCodeStyleName = "Codice";
 constexpr std::string_view kCodeStyleFont = "Courier New";
 constexpr std::int16_t kCodeStyleSize = 10;
+// The hexadecimal digits after the prefix of a textual reference, as in "!RefI:0500000a".
+constexpr std::size_t kReferenceDigits = 8;
 // A page holding no more than this many bytes of text counts as empty.
 constexpr std::int64_t kEmptyPageText = 9;
 // 0x1000000 is 16^6, the count of indexes that the six digits of a "<$FF" code can hold (0 to
 // 0xFFFFFF).
 constexpr std::size_t kMaxFragmentObjects = 0x1000000;
 
-bool AllHex(std::string_view digits) {
-    std::uint32_t value = 0;
-    // True only when ParseHex takes every digit. Callers always pass exactly eight.
-    return ParseHex(digits, int(digits.size()), value) == int(digits.size());
+// A textual reference as it stands in a line of code.
+struct TextReference {
+    std::uint8_t subtype = 0;
+    std::uint32_t value = 0;    // the number its digits give; 0 for a property reference
+    std::string_view property;  // the name in a property reference
+    std::size_t length = 0;     // bytes of the whole textual form
+};
+
+// The reference that `text` starts with, or none.
+std::optional<TextReference> ReadReference(std::string_view text) {
+    for (const TextReferenceForm& form : kTextReferenceForms) {
+        if (!text.starts_with(form.prefix)) continue;
+        // Near the end of a line fewer than eight characters may be left. For example,
+        // "!RefI:0500000a" gives subtype 21, value 0x0500000a and length 14.
+        const std::string_view digits = text.substr(form.prefix.size(), kReferenceDigits);
+        std::uint32_t value = 0;
+        if (digits.size() != kReferenceDigits ||
+            ParseHex(digits, int(digits.size()), value) != int(digits.size()))
+            continue;
+        return TextReference{form.subtype, value, {}, form.prefix.size() + digits.size()};
+    }
+    if (!text.starts_with(kPropertyReferencePrefix)) return std::nullopt;
+    // The name runs up to the next "!". Without one, the "!ReCP:" is no reference.
+    const std::size_t first = kPropertyReferencePrefix.size();
+    const std::size_t close = text.find('!', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TextReference{kPropertyReferenceSubtype, 0, text.substr(first, close - first),
+                         close + 1};
 }
 
 // The "Codice" style, made with its font when the hypertext has none.
@@ -52,14 +79,20 @@
     return style.Identifier();
 }
 
-// A reference object of the clipboard's own list, of `subtype`.
-std::unique_ptr<TKYToggetto> NewReference(TKYTset& set, std::uint8_t subtype, std::int32_t index) {
+// A reference object of the clipboard's own list, holding what `reference` says.
+std::unique_ptr<TKYToggetto> NewReference(TKYTset& set, const TextReference& reference,
+                                          std::int32_t index) {
     auto object = NewObjectOfKind(TOggettiHel::shortObj, &set);
     object->Clear();
-    object->View().SetU8(kRecSubtype, subtype);
+    object->View().SetU8(kRecSubtype, reference.subtype);
     // The identifier is the object's index in the fragment's list, which is the number its "<$FF"
     // code carries.
     object->SetIdentifier(index);
+    // A property name may be empty ("!ReCP:!"), so the subtype decides, not the name.
+    if (reference.subtype == kPropertyReferenceSubtype)
+        object->SetContent(std::string(reference.property));
+    else
+        object->View().SetI32(kShortReference, std::int32_t(reference.value));
     return object;
 }
 
@@ -83,6 +116,97 @@
     // Pure ASCII gives false, so TextFileToCp1252 keeps it byte for byte.
     return beyond;
 }
+
+// The code that starts a paragraph of `style`.
+std::string ParagraphHead(std::int32_t style) {
+    return "<Z S" + std::to_string(style) + " >";
+}
+
+// The lines of `text`, one for each paragraph. An empty text still gives one empty paragraph, so
+// that the markup always starts with a paragraph.
+std::vector<std::string_view> ParagraphLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitTextLines(text);
+    if (lines.empty()) lines.push_back({});
+    return lines;
+}
+
+// The clipboard stream of markup while it is put together, line by line.
+class TextFragment {
+public:
+    TextFragment(TKYTset& set, std::int32_t style) : set_(set), head_(ParagraphHead(style)) {}
+
+    // A paragraph in which every character is text.
+    void AddPlainLine(std::string_view line) {
+        StartParagraph();
+        markup_ += EscapeTextLine(line);
+    }
+
+    // A paragraph in which textual references become objects of the fragment's list.
+    Status AddCodeLine(std::string_view line) {
+        StartParagraph();
+        std::size_t plain = 0;  // start of the text not yet written
+        std::size_t at = line.find('!');
+        // The list's index must fit the six digits of "<$FF" codes.
+        while (at != std::string_view::npos && objectCount_ < kMaxFragmentObjects) {
+            const std::optional<TextReference> reference = ReadReference(line.substr(at));
+            if (!reference) {  // any other "!" stays text
+                at = line.find('!', at + 1);
+                continue;
+            }
+            markup_ += EscapeTextLine(line.substr(plain, at - plain));
+            if (Status s = AddObject(*reference); !s) return s;
+            plain = at + reference->length;
+            at = line.find('!', plain);
+        }
+        markup_ += EscapeTextLine(line.substr(plain));
+        return Status::Ok();
+    }
+
+    // The stream is an I32 1, zero links, zero paragraph styles, and the object count. The objects
+    // follow, then the line count, the markup and two 0x00 bytes.
+    std::string Bytes() const {
+        std::string out;
+        ByteWriter w(out);
+        w.I32(1);
+        w.I32(0);  // links
+        w.I32(0);  // paragraph styles
+        w.I32(std::int32_t(objectCount_));
+        w.Bytes(objects_);
+        w.I32(std::int32_t(paragraphCount_));
+        w.Bytes(markup_);
+        w.U8(0);
+        w.U8(0);
+        return out;
+    }
+
+private:
+    void StartParagraph() {
+        markup_ += head_;
+        ++paragraphCount_;
+    }
+
+    // Streams the object at once as its kind index, list index and own stream, and writes its
+    // code. For example, the third object (index 2) gives "<$FF000002>".
+    Status AddObject(const TextReference& reference) {
+        const auto object = NewReference(set_, reference, std::int32_t(objectCount_));
+        MemoryStream data;
+        if (Status s = object->WriteToStream(data); !s) return s;
+        ByteWriter w(objects_);
+        w.I32(KindIndex(TOggettiHel::shortObj));
+        w.I32(std::int32_t(objectCount_));
+        w.Bytes(data.Bytes());
+        markup_ += "<$FF" + Hex8(std::uint32_t(objectCount_)).substr(2) + ">";
+        ++objectCount_;
+        return Status::Ok();
+    }
+
+    TKYTset& set_;
+    std::string head_;
+    std::string markup_;
+    std::string objects_;  // the objects as they stand in the stream
+    std::size_t objectCount_ = 0;
+    std::size_t paragraphCount_ = 0;
+};
 
 }  // namespace
 
@@ -187,14 +311,12 @@
         const std::string text = TextFileToCp1252(*bytes);
         std::string markup;
         markup.reserve(text.size() + 16);
-        for (std::string_view line : SplitTextLines(text)) {
+        const std::string head = ParagraphHead(0);
+        for (std::string_view line : ParagraphLines(text)) {
             // Every line becomes a paragraph of style 0, with tabs and markup characters escaped.
-            markup += "<Z S0 >";
+            markup += head;
             markup += EscapeTextLine(line);
         }
-        // An empty file gives no lines, so one empty paragraph is added and the page still starts
-        // with a paragraph.
-        if (!markup.starts_with("<Z S")) markup.insert(0, "<Z S0 >");
         ImportedPages.push_back(NewImportedPage(*LinkedKYTset, markup, ImportColour, ImportImage));
     }
     return ImportedPages.empty() ? 0 : ImportedPages.front();
@@ -203,90 +325,20 @@
 Status TKYTtoTxt::ImportText(std::string_view source, ByteStream& target, int mode,
                              std::int32_t style) {
     TKYTset& set = *LinkedKYTset;
-    std::vector<std::string_view> lines = SplitTextLines(source);
-    // Empty source still gives one empty paragraph, and the line count written below includes it.
-    if (lines.empty()) lines.push_back({});
     // Mode 1 uses the "Codice" style, created here if needed. Every other mode uses the style it
     // is given.
     const std::int32_t number = mode == 1 ? CodeStyle(set) : style;
-    const std::string head = "<Z S" + std::to_string(number) + " >";
-    std::vector<std::unique_ptr<TKYToggetto>> objects;
-    std::string markup;
-    for (std::string_view line : lines) {
-        markup += head;
+    TextFragment fragment(set, number);
+    for (std::string_view line : ParagraphLines(source)) {
         if (mode != 1) {
-            markup += EscapeTextLine(line);
+            fragment.AddPlainLine(line);
             continue;
         }
-        std::size_t plain = 0;  // start of the text not yet written
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The list's index must fit the six digits of "<$FF" codes.
-            if (line[i] != '!' || objects.size() >= kMaxFragmentObjects) continue;
-            std::unique_ptr<TKYToggetto> object;
-            std::size_t end = i;
-            const std::string_view rest = line.substr(i);
-            for (const TextReferenceForm& form : kTextReferenceForms) {
-                // The prefix must be followed by eight hexadecimal digits. For example,
-                // "!RefI:0500000a" becomes a subtype 21 object with reference 0x0500000a and ends
-                // 14 bytes later.
-                if (!rest.starts_with(form.prefix) || rest.size() < form.prefix.size() + 8 ||
-                    !AllHex(rest.substr(form.prefix.size(), 8)))
-                    continue;
-                std::uint32_t reference = 0;
-                (void)ParseHex(rest.substr(form.prefix.size(), 8), 8, reference);
-                object = NewReference(set, form.subtype, std::int32_t(objects.size()));
-                object->View().SetI32(kShortReference, std::int32_t(reference));
-                end = i + form.prefix.size() + 8;
-                break;
-            }
-            if (!object && rest.starts_with(kPropertyReferencePrefix)) {
-                // The name runs up to the next "!". Without one, the "!ReCP:" stays text. Close is
-                // counted within rest, so i is added for end.
-                const std::size_t close = rest.find('!', kPropertyReferencePrefix.size());
-                if (close != std::string_view::npos) {
-                    object =
-                        NewReference(set, kPropertyReferenceSubtype, std::int32_t(objects.size()));
-                    object->SetContent(std::string(rest.substr(
-                        kPropertyReferencePrefix.size(), close - kPropertyReferencePrefix.size())));
-                    end = i + close + 1;
-                }
-            }
-            if (!object) continue;  // any other "!" stays text
-            markup += EscapeTextLine(line.substr(plain, i - plain));
-            // Writes the text before the reference, then its code. For example, the third object
-            // (index 2) gives "<$FF000002>".
-            markup += "<$FF" + Hex8(std::uint32_t(objects.size())).substr(2) + ">";
-            objects.push_back(std::move(object));
-            plain = end;
-            // The loop's increment then resumes right after the reference.
-            i = end - 1;
-        }
-        markup += EscapeTextLine(line.substr(plain));
-    }
-
-    std::string out;
-    ByteWriter w(out);
-    // The stream is an I32 1, zero links, zero paragraph styles, and the object count. Each object
-    // follows as its kind index, list index and own stream, then the line count, the markup and
-    // two 0x00 bytes.
-    w.I32(1);
-    w.I32(0);  // links
-    w.I32(0);  // paragraph styles
-    w.I32(std::int32_t(objects.size()));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        w.I32(KindIndex(TOggettiHel::shortObj));
-        w.I32(std::int32_t(i));
-        MemoryStream data;
         // A failing object returns before anything reaches target, because the stream is built in
         // memory and written once.
-        if (Status s = objects[i]->WriteToStream(data); !s) return s;
-        w.Bytes(data.Bytes());
-    }
-    w.I32(std::int32_t(lines.size()));
-    w.Bytes(markup);
-    w.U8(0);
-    w.U8(0);
-    if (!target.Write(out)) return Fail("write failed");
+        if (Status s = fragment.AddCodeLine(line); !s) return s;
+    }
+    if (!target.Write(fragment.Bytes())) return Fail("write failed");
     return Status::Ok();
 }
 
